The ITEM benchmark compares the collection with a plain vector only while walking the items in ascending order, so each read lands one item after the last. A collection that finds the neighbour of its last item quickly, but any other item slowly, would still look good against the goal of 1.5 times. Please also measure reads that land far from the previous one, pairing the same baseline with the same ITEM call over the same items, so that bench/run can compare them. The existing in-order entries must keep their names and what they measure.

Both benchmarks I care about here advance by one item per iteration. BaselineVectorCopyInd computes (index + 1) % kItems on 0-based positions, and CollectionItem computes index % kItems + 1 on the 1-based index that it passes to ITEM. Apart from the wrap at the end, the next item is therefore always the direct successor of the last one. That is the friendliest pattern there is for anything that remembers where it was.

This matters because the subject is an ILinkListCollection. Its interface has FIRST, NEXT and a cursor, so it probably keeps a position between calls, and ITEM may well profit from that position. I have not confirmed how ITEM searches, and the benchmark should not depend on it. The present number simply cannot distinguish fast access to a neighbour from fast access to any index, although the goal in the header comment speaks of ITEM in general.

I want a second walk over the same items in which consecutive reads lie far apart. A fixed stride around the thousand items does this with one addition and one remainder, which is the same work as the in-order walk. A shuffled table of indexes would be less regular, but reading the table would add a memory access to every timed iteration and blur a very small baseline. With a stride of 387, the next item is 387 positions away in one direction around the end and 613 in the other, so it is never close to the last one.

The loop bodies should not be duplicated for this, because two copies of a baseline can drift apart. The step becomes a template parameter of the two functions instead. A runtime argument through the library's Arg would also work, but it would append the argument to the reported name, and the step would then be a value loaded at run time rather than a constant. As a template argument it stays a compile-time constant, so the in-order walk keeps its simple arithmetic. BENCHMARK_TEMPLATE registers the instantiations, and Name still sets the reported names.

The step has to visit all the items, which holds only when it shares no factor with kItems. A step of 500, for example, would alternate between two positions and measure almost nothing useful. Since kItems lives in a shared header and could change, I want the compiler to check this. std::ratio reduces its fraction, so the denominator of std::ratio<kStep, kItems> equals kItems exactly when the two have no common factor. That needs only the standard header ratio and no helper of my own.

The two index conventions need care. A shared NextPosition works on 0-based positions, and CollectionItem subtracts one before the call and adds one afterwards. In order, index 1000 gives 1000 % 1000 + 1 = 1 today; through NextPosition<1>(999) + 1 it gives 0 + 1 = 1 as well. With the stride, the baseline reads positions 0, 387, 774 and then 161, because 1161 wraps. The collection asks for 1, 388, 775 and 162, so the two walks stay matched step for step.

The names item_read/baseline_vector_copyind and item_read/collection_ITEM stay as they are, and the new pair goes into its own group, item_read_strided, following the naming rule in the header comment. I register that pair after the existing entries, so the three in-order ones keep their relative order. The entry under a lock gets no strided twin, since the exchange and the store on the lock word do not depend on which item is read. The header comment has to explain both groups and say that the lock entry belongs to the first.

What should be pinned down is that each walk covers the whole collection, and the static_assert does that at build time. It still has to be checked whether bench/run picks up a new group without being told, which its pairing by name suggests. If the strided ratio turns out to be above the goal, that is information the benchmark is meant to give, not a reason to choose a gentler stride.

@@ -1,11 +1,15 @@
 // ITEM through the collection's virtual table against the plainest baseline (goal: at most
 // 1.5 times): a std::vector of VARIANTs read with VariantCopyInd, on the same items. Names
-// follow "<group>/baseline..." and "<group>/<subject>" so bench/run can pair them. A third
-// entry puts the plain read under a lock, the floor of every locked collection.
+// follow "<group>/baseline..." and "<group>/<subject>" so bench/run can pair them. Group
+// item_read walks the items in order, so each read lies one item after the last; its third
+// entry puts the plain read under a lock, the floor of every locked collection. Group
+// item_read_strided reads the same items far apart, so that a collection that is quick only
+// at the neighbour of its last item does not pass for one that is quick at any item.
 #include "bench/filled_collection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -22,6 +26,22 @@
     return items;
 }
 
+// How many items the next read lies after the last one, counting on from the first item
+// when the end is passed.
+constexpr LONG kInOrder = 1;
+// Far from the last item whichever way one goes: of 1000 items, 387 forwards or 613 back.
+constexpr LONG kStrided = 387;
+
+// The 0-based position to read after `position`. A step that shares a factor with the number
+// of items would come back to its start early and leave items unread; std::ratio reduces its
+// fraction, so the denominator stays whole only when there is no such factor.
+template <LONG kStep>
+LONG NextPosition(LONG position) {
+    static_assert(std::ratio<kStep, kItems>::den == kItems, "the walk must reach every item");
+    return (position + kStep) % kItems;
+}
+
+template <LONG kStep>
 void BaselineVectorCopyInd(benchmark::State& state) {
     std::vector<VARIANT> items = PlainItems();
     LONG index = 0;
@@ -30,10 +50,10 @@
         VariantCopyInd(&result, &items[index]);
         benchmark::DoNotOptimize(result);
         VariantClear(&result);
-        index = (index + 1) % kItems;
+        index = NextPosition<kStep>(index);
     }
 }
-BENCHMARK(BaselineVectorCopyInd)->Name("item_read/baseline_vector_copyind");
+BENCHMARK_TEMPLATE(BaselineVectorCopyInd, kInOrder)->Name("item_read/baseline_vector_copyind");
 
 // The same read between one uncontended take and release of a lock word, done as the
 // collection does it (an exchange into the low byte, a store of the whole word): the floor
@@ -55,6 +75,8 @@
 }
 BENCHMARK(VectorCopyIndUnderALock)->Name("item_read/vector_copyind_under_a_lock");
 
+// ITEM counts from 1, so the walk takes one off for the position and puts it back.
+template <LONG kStep>
 void CollectionItem(benchmark::State& state) {
     ILinkListCollection* collection = bench::NewFilledCollection();
     LONG index = 1;
@@ -63,10 +85,15 @@
         collection->ITEM(&index, &result);
         benchmark::DoNotOptimize(result);
         VariantClear(&result);
-        index = index % kItems + 1;
+        index = NextPosition<kStep>(index - 1) + 1;
     }
     collection->Release();
 }
-BENCHMARK(CollectionItem)->Name("item_read/collection_ITEM");
+BENCHMARK_TEMPLATE(CollectionItem, kInOrder)->Name("item_read/collection_ITEM");
+
+// The same two reads with every item far from the one before it.
+BENCHMARK_TEMPLATE(BaselineVectorCopyInd, kStrided)
+    ->Name("item_read_strided/baseline_vector_copyind");
+BENCHMARK_TEMPLATE(CollectionItem, kStrided)->Name("item_read_strided/collection_ITEM");
 
 }  // namespace
